When subidas.json holds text that is no longer a JSON object, for example after a slip in a hand edit, it loads as an empty ledger and the next save overwrites it. Keep the damaged text in the settings folder so the upload history can still be repaired.

Today `loadDone` passes whatever text it reads straight to `parseLedger`, and anything but a JSON object comes back from there as an empty ledger. That result looks exactly like a valid ledger with no entries, so nothing marks the file as damaged. The upload runner loads the ledger and later calls `saveDone`, which probably replaces the whole file. One missing comma can therefore cost the entire record of what was uploaded, although almost all of the text was still good.

Take `{"g1|/a/b.jpg|2048":true "g1|/a/c.jpg|4096":true}`, where the comma between the two entries is missing. At present `loadDone` returns zero entries and leaves no other trace. With the new lines it still returns zero entries, but the same text is first written to `subidas.damaged.json` in the settings folder. A file holding `{}` also gives zero entries, but it parses as an object, so no copy is made. That is why an empty ledger alone is not proof of damage and the helper parses the text again. This second parse runs only when the ledger came out empty, so a normal ledger with entries never pays for it.

I considered refusing to load, or salvaging the entries before the mistake. The first would change what callers get, and the second would mean guessing at broken text. Keeping a copy leaves the returned value as it is. I write a copy rather than rename the file, so that the original stays in place until a save replaces it. `loadDone` must not take `ledgerLock()` for this, because a caller may already hold that mutex and it is not recursive.

A blank file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so it is skipped. A later damaged text does replace the earlier copy. If the copy cannot be written, loading carries on as it does now. A missing or unreadable file still gives an empty ledger, since there is no text to keep. A test should load the broken example, save a new ledger and check that the copy still equals the broken text. It should also check that `{}` and a blank file produce no copy.

@@ -103,6 +103,14 @@
   size_t i_ = 0;
 };
 
+// Copies a ledger text that is not a JSON object to a file of its own, where it can still be
+// repaired by hand. A blank text holds nothing to repair and must not replace an earlier copy.
+void keepDamaged(const std::string& text) {
+  if (text.find_first_not_of(" \n\r\t") == std::string::npos) return;
+  if (json::parse(text).is_object()) return;
+  platform::writeFileAtomic(settings::settingsDir() / "subidas.damaged.json", text, 0644);
+}
+
 }  // namespace
 
 Ledger parseLedger(std::string_view text) {
@@ -149,7 +157,12 @@
   auto text = platform::readFile(settings::settingsDir() / "subidas.json");
   // A missing or unreadable file gives an empty ledger, and then every photo counts as not yet
   // uploaded.
-  return text ? parseLedger(*text) : Ledger{};
+  if (!text) return Ledger{};
+  Ledger ledger = parseLedger(*text);
+  // A damaged file gives an empty ledger too, and the next save replaces that file, so its text is
+  // kept aside first.
+  if (ledger.entries.empty()) keepDamaged(*text);
+  return ledger;
 }
 
 void saveDone(const Ledger& ledger) {
